The wording that the transfer window shows is scattered over five functions: the byte count label, the status words, the start, end and status labels, the time pattern and the group captions. To check or change how the window reads, a maintainer has to search the logic for literals. Significant details such as leading blanks and the spellings "Sucess" and "Last Tranfer" are easy to damage on the way. Please keep all of this wording together in one place, apart from the logic that uses it. Each text must come out exactly as it does today, including the empty word for an unknown status.

Five functions here produce text for the window, and each one carries its own literals. `BytesTransferredText` holds its label, `TransferStatusWord` holds three words inside a switch, and `UpdateTransferTime` holds two labels and the time pattern. `AppendStatus` holds the status label, and `GetTransferModeState` holds the two group captions in the last position of a braced return. None of these functions is complicated, but no single spot shows what the user reads.

That matters because the literals contain details that look like mistakes. "Sucess" and "Last Tranfer" are misspelled, " End Time: " starts with one blank, and "   Status: " starts with three. The header documents these same spellings and blanks, so they are part of what this file promises. Someone who meets "Last Tranfer" at the end of a long return statement has no hint of that and could correct it in passing. If the wording stands together under one comment, the warning is needed only once.

So I want a block of constants in an unnamed namespace below the includes, with the functions reduced to filling in values. The header gives the texts numbers: 1053 for the bytes text, 1057 for the status box and 1056 for the group caption. I repeat those numbers beside the constants, because they are the quickest way from a text in the window to its wording. Nothing in the block needs to be declared in the header, since only this file uses it.

For the status words I prefer a small table of status and word to three more named constants. With named constants the switch would remain and merely forward each case to a name, so a new word would need two changes. With a table, `TransferStatusWord` becomes a short loop that returns the matching word, and a status without an entry falls through to `return {}`. That is the same empty view that the default case gives now. Three entries are too few for the linear search to matter.

The views must stay valid after the function returns, which the present comment explains by pointing at string literals. That still holds. The table has static storage, the function returns a copy of the view, and the characters belong to literals. The same is true of the `group` view in `TRANSFER_MODE_STATE`. Because the labels and the table are `constexpr`, there is also no question of initialisation order if some static object asks for a text early. I adjust the comment so that it mentions the table.

If the labels are `std::string_view`, they cannot simply be joined to a `std::string` with `+` in C++17. A helper, `LabelledText`, therefore builds a string from the label and appends the value. It takes both as views and returns an owning string, so passing the temporary from `std::to_string` is safe, because that temporary lives until the call has finished. All four labels go through this helper, which means a label and its value are joined in one way only.

The time pattern belongs to the wording as well, so the `snprintf` call moves into a helper called `ClockText` next to the labels. I keep the format as a literal inside the call instead of giving it a name, because compilers check the arguments most reliably against a literal format. The buffer stays at 16 characters. A normal time such as 09:05:07 needs 8 characters and a terminator, so it fits as it does now.

I consider two larger redesigns and reject both. The first is to store start, end and status separately and compose the box on demand, but that needs new members in the class, and therefore a header change. It would also make it tempting to keep a status that `UpdateTransferTime` drops today when it is called again. The second is to use whole format strings such as the "%s\n End Time: %s" described in the header. That would need buffers sized for the complete text, where plain concatenation needs none.

The line breaks need some care. Today "\n" is glued to the front of the end and status labels, and it is added even when the text before it is empty. For example, `AppendStatus(TRANSFER_OK)` on an empty text gives "\n   Status: Sucess". A helper that skips the break for an empty text would look tidier, but it would change that result. I therefore leave an unconditional '\n' at both call sites and keep only the blanks in the labels.

As a worked example, take a clock that returns 9, 5, 7 and then 9, 6, 0, followed by a cancelled run. At present the first `UpdateTransferTime` stores "Start Time: 09:05:07", the second call gives "Start Time: 09:05:07\n End Time: 09:06:00", and `AppendStatus(TRANSFER_CANCELLED)` adds "\n   Status: Cancelled". With the constants, `LabelledText` receives "Start Time: " and "09:05:07" and returns the same first line. The other two lines are likewise built from the same characters in the same order.

The simpler texts behave the same way. `BytesTransferredText(1500)` gives "Bytes transferred: 1500" before and after, and `GetTransferModeState(false, 3)` still reports "Last Tranfer" as its group. A status of 7 matches no entry, so `AppendStatus(7)` still ends in "Status: " with nothing behind it. In `UpdateTransferTime` the decision still depends on whether `m_strText` is empty, and the end line is still rebuilt from `m_strStart`, so a repeated call replaces the end time as before.

A test should pin complete strings and not fragments, because the blanks and line breaks are the easiest things to lose here. I would check the three-line status box with a fixed clock, all three status words plus an unknown value, and both captions. One more case should call `UpdateTransferTime` after `AppendStatus` and expect the status to be gone. The window code passes on what `BytesTransferredText` and `GetTransferModeState` return, so unchanged strings and signatures mean that nothing has to follow there.

@@ -2,13 +2,58 @@
  * Computes the percentage, the status texts and the control states for a transfer, leaving the
  * display to the caller. CTransferStatusText builds its text in a fixed order: Empty,
  * UpdateTransferTime for the start, UpdateTransferTime again for the end, then AppendStatus. The
- * clock is passed in as a function, so the times needn't come from the system.
+ * clock is passed in as a function, so the times needn't come from the system. The fixed wording
+ * of the texts stands together below the includes, apart from the logic.
  */
 #include "transfer/TransferProgress.h"
 
 #include <cstdio>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The fixed wording of the texts; the functions below only fill in the values. The spellings
+// "Sucess" and "Last Tranfer" and the leading blanks are what the header documents: keep them.
+
+// Text 1053.
+constexpr std::string_view kBytesLabel = "Bytes transferred: ";
+
+// Text 1057, one label for each line.
+constexpr std::string_view kStartLabel = "Start Time: ";
+constexpr std::string_view kEndLabel = " End Time: ";
+constexpr std::string_view kStatusLabel = "   Status: ";
+
+// Caption of 1056.
+constexpr std::string_view kGroupDuringRun = "Transfer";
+constexpr std::string_view kGroupAfterRun = "Last Tranfer";
+
+struct STATUS_WORD {
+    int nTransferStatus;
+    std::string_view word;
+};
+
+constexpr STATUS_WORD kStatusWords[] = {
+    {TRANSFER_OK, "Sucess"},
+    {TRANSFER_FAILED, "Failed"},
+    {TRANSFER_CANCELLED, "Cancelled"},
+};
+
+std::string ClockText(const LOCAL_CLOCK_TIME& t)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.nHour, t.nMinute, t.nSecond);
+    return text;
+}
+
+std::string LabelledText(std::string_view label, std::string_view value)
+{
+    std::string text(label);
+    text += value;
+    return text;
+}
+
+}  // namespace
 
 int TransferPercent(std::int64_t bytes, std::int64_t size)
 {
@@ -42,22 +87,17 @@
 
 std::string BytesTransferredText(std::int64_t bytes)
 {
-    return "Bytes transferred: " + std::to_string(bytes);
+    return LabelledText(kBytesLabel, std::to_string(bytes));
 }
 
-// The views point at string literals, so they stay valid; an unknown status gives an empty word.
+// The views in the table point at string literals, so they stay valid; an unknown status gives an
+// empty word.
 std::string_view TransferStatusWord(int nTransferStatus)
 {
-    switch (nTransferStatus) {
-    case TRANSFER_OK:
-        return "Sucess";
-    case TRANSFER_FAILED:
-        return "Failed";
-    case TRANSFER_CANCELLED:
-        return "Cancelled";
-    default:
-        return {};
+    for (const STATUS_WORD& entry : kStatusWords) {
+        if (entry.nTransferStatus == nTransferStatus) return entry.word;
     }
+    return {};
 }
 
 LOCAL_CLOCK_TIME SystemLocalTime()
@@ -78,22 +118,20 @@
 
 void CTransferStatusText::UpdateTransferTime()
 {
-    const LOCAL_CLOCK_TIME t = m_clock();
-    char now[16];
-    std::snprintf(now, sizeof now, "%02d:%02d:%02d", t.nHour, t.nMinute, t.nSecond);
+    const std::string now = ClockText(m_clock());
     if (m_strText.empty()) {
-        m_strStart = std::string("Start Time: ") + now;
+        m_strStart = LabelledText(kStartLabel, now);
         m_strText = m_strStart;
     } else {
         // Rebuilt from the remembered start line, so a repeated call replaces the end time, and
         // would also drop a status already appended.
-        m_strText = m_strStart + "\n End Time: " + now;
+        m_strText = m_strStart + '\n' + LabelledText(kEndLabel, now);
     }
 }
 
 void CTransferStatusText::AppendStatus(int nTransferStatus)
 {
-    m_strText += "\n   Status: " + std::string(TransferStatusWord(nTransferStatus));
+    m_strText += '\n' + LabelledText(kStatusLabel, TransferStatusWord(nTransferStatus));
 }
 
 TRANSFER_MODE_STATE GetTransferModeState(bool bBegin, int nSelected)
@@ -102,5 +140,6 @@
     // The values follow the field order of TRANSFER_MODE_STATE, so reordering its fields changes
     // their meaning. After a run of 3 files the controls are enabled and the files text stays,
     // while both bars and Cancel are hidden.
-    return {!bBegin, bBegin && several, several, bBegin, bBegin, bBegin ? "Transfer" : "Last Tranfer"};
+    return {!bBegin, bBegin && several, several, bBegin, bBegin,
+            bBegin ? kGroupDuringRun : kGroupAfterRun};
 }
